The PDF export test reads back only page 2 of the exported report. The first page, the last page and the page size go unchecked, so a fault there would pass. Ranges are hardly covered either: the only range whose text is read back is three lines long and never reaches a page break. A file chosen with Browse is checked only for its PDF signature.

Please have the test hold each page of the exported report against the printed one, cover ranges that end just before, on and after a page break, and check the text of the browsed file.

The promise behind the PDF export is that the document pages as the printer would page it. The whole-report test already prints the report to a stand-in for paper and exports the same lines through the dialog, so it has both documents at hand. It then uses the paper for two things only: the number of pages, and the number of lines on the first page.

The text check runs pdftotext with "-f", "2", "-l", "2", so page 2 is the only page whose contents are read. It is a good check, because it compares columns as well as words. Still, a header lost from page 1 or a line dropped from the last page would go unnoticed as long as the page count held. The printed file is never opened again, although it is the natural reference.

The page size is missing too. The text comparison removes the common indent and pdftotext starts a page at its leftmost glyph, so a document on the wrong paper could give the right text. If the lines per page happened to agree, the count would not give it away either.

Ranges are the other gap. The one range whose text is read back is "line two" to "line four", three lines that fit on one page. Page breaks depend on counting from the start of the range, and that is where an off-by-one error would sit. Nothing exercises a range that fills a page exactly or spills one line onto the next.

I want the paper run to be the reference in both tests, so the printer factory set-up moves into PrintOnPaper, which takes a file and a range. The writer still gets its resolution and layout from DefaultPrinterPage, and the factory is still reset after the run. The file has to be complete before pdftotext opens it. PrintReportLines receives the device as a unique_ptr from the factory and probably releases it before returning, which is worth confirming when the test first runs.

PageTexts reads a whole document with the same "-layout" and "-fixed" options as before and splits the output at the form feeds. Since a form feed ends each page, the split leaves one empty string at the end, and that one is removed. An empty page in the middle stays in the list as an empty string, so it cannot disappear from the comparison. If pdftotext fails, the list is empty and the size check fails.

For the full report I compare the two lists of page texts directly. The alternative is to extend the comparison with the report lines to every page. However, pdftotext estimates empty lines from the vertical gaps between lines, and a page with a heading and several blank lines could differ from the report for reasons that have nothing to do with the export. When both documents pass through the same tool, that effect cancels out.

The page 2 comparison with the report lines stays exactly as strict, because it ties the text to the report itself and not merely to another rendering. It now takes its text from pages[1]. The paper run is already required to have at least 3 pages and the page counts are compared first, so that index is safe.

The page size comes from the "Page size" line of pdfinfo, for the export and for the paper. I compare the two instead of writing down a paper format, since the default page depends on the desktop. The test also requires the size to be non-empty, otherwise two failed look-ups would count as a match.

For ranges I use numbered lines rather than the report. Each line is unique and none is blank, so a missing, repeated or shifted line shows up by its number. The number of lines per page is not fixed either, so the test first prints 400 numbered lines and takes the count of the first page. The rows are then given relative to that count: a single line, a page less one line, exactly one page, a page plus one line, and two pages plus 5 lines.

Suppose a page holds 60 lines. The row for one line more than a page skips 10 lines and asks for 61, so the range is 11 to 71. The first page must hold "line 11" to "line 70" and the second only "line 71". Paging that counted from the start of the list would break after "line 60", and the comparison of the first page would fail. The present checks have no input that tells these two behaviours apart.

With the same 60 lines, the exact-page row asks for lines 11 to 70. The paper run should report a single page, and the PDF must have as many pages as that run reports, so a stray empty page in the export fails the size check. The list continues for five lines after every range, so an export that reads past its last line is caught as well. After the loop, next must equal last + 1, which makes sure that the pages together account for the whole range.

The short-range check already gathers the non-blank lines of a text in a small loop. The range test needs the same thing, so the loop becomes ContentLines. Dropping the separate removal of the form feed is safe, because trimmed() counts a form feed as white space and pdftotext puts it only where a page ends. The expected three lines do not change.

The Browse test currently stops at the "%PDF-" signature, which an empty document would also carry. With ContentLines available, it costs little to require that the file holds exactly "a line". No program code changes here. All of the new expectations rest on the paper run, on the lines the test supplies itself, or on the statement in the printing header that a PDF is laid out as PrintReportLines lays it out.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmont developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A report written as PDF from the Output to File dialog: the printer's pages, its fixed-pitch
-// font, the lines as the report holds them. Read back with poppler's tools.
+// font, the lines as the report holds them, for the whole report and for ranges of lines. Read
+// back with poppler's tools and held against the same lines printed on paper.
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QProcess>
@@ -29,6 +30,31 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, every column where the page has it: read in physical layout
+// at the font's pitch (in points), a space is one character's advance.
+QStringList PageTexts(const QString& pdf, double pitch) {
+    QStringList pages =
+        Run(QStringLiteral("pdftotext"), {"-layout", "-fixed", QString::number(pitch, 'f', 3), pdf, "-"})
+            .split(QChar('\f'));
+    // A form feed ends each page, the last one too.
+    if (!pages.isEmpty() && pages.back().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The lines of a text that hold something, without the blanks around them.
+QStringList ContentLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (const QString kept = line.trimmed(); !kept.isEmpty()) lines << kept;
+    return lines;
+}
+
+// The page size of a PDF as pdfinfo words it; empty when it gives none.
+QString PageSize(const QString& pdf) {
+    const QRegularExpression size(QStringLiteral("^Page size:\\s+(.+)$"), QRegularExpression::MultilineOption);
+    return size.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1);
 }
 
 // The amortization report of the built-in mortgage, as the program writes it.
@@ -52,6 +78,36 @@
     return dialog.exec();
 }
 
+// Prints lines first .. last on the page the default printer has, the paper being the PDF `file`.
+PrintRun PrintOnPaper(const QString& file, const std::vector<std::string>& lines, long first, long last) {
+    SetPrinterFactory([&file](const QString&) -> std::unique_ptr<QPagedPaintDevice> {
+        auto writer = std::make_unique<QPdfWriter>(file);
+        const PrinterPage page = DefaultPrinterPage();
+        writer->setResolution(page.resolution);
+        writer->setPageLayout(page.layout);
+        return writer;
+    });
+    const PrintRun run = PrintReportLines(nullptr, lines, first, last);
+    SetPrinterFactory({});
+    return run;
+}
+
+// One character's advance in the printed font, in points.
+double PitchInPoints(const ScratchDirectory& scratch) {
+    const int resolution = DefaultPrinterPage().resolution;
+    QPdfWriter page(QString::fromStdString(scratch.Path("probe.pdf")));
+    page.setResolution(resolution);
+    const QFont font = ReportPrintFont(&page);
+    return QFontMetricsF(font, &page).horizontalAdvance(QLatin1Char('0')) * 72.0 / resolution;
+}
+
+// "line 1", "line 2" and so on: no two alike and none empty.
+std::vector<std::string> NumberedLines(long count) {
+    std::vector<std::string> lines;
+    for (long i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 QStringList RightTrimmed(QStringList lines) {
     for (QString& line : lines) {
         while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
@@ -94,15 +150,7 @@
 
         // Paper, on the page the default printer has.
         const QString printed = QString::fromStdString(scratch.Path("printed.pdf"));
-        SetPrinterFactory([&](const QString&) -> std::unique_ptr<QPagedPaintDevice> {
-            auto writer = std::make_unique<QPdfWriter>(printed);
-            const PrinterPage page = DefaultPrinterPage();
-            writer->setResolution(page.resolution);
-            writer->setPageLayout(page.layout);
-            return writer;
-        });
-        const PrintRun paper = PrintReportLines(nullptr, lines, 1, count);
-        SetPrinterFactory({});
+        const PrintRun paper = PrintOnPaper(printed, lines, 1, count);
         QVERIFY(paper.done);
         QVERIFY(paper.linesOnPages.size() >= 3);
         const int perPage = paper.linesOnPages.front();
@@ -113,6 +161,8 @@
         const QString pdf = QString::fromStdString(scratch.Path("schedule.pdf"));
         QVERIFY(scratch.Dir().Read("schedule.pdf").starts_with("%PDF-"));
 
+        QVERIFY(!PageSize(pdf).isEmpty());
+        QCOMPARE(PageSize(pdf), PageSize(printed));
         const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+%1$").arg(paper.linesOnPages.size()),
                                                   QRegularExpression::MultilineOption)),
@@ -129,21 +179,69 @@
         const QString family = QFontInfo(font).family().remove(' ');
         QVERIFY2(fonts.first().contains(family), qPrintable(fonts.first() + " / " + family));
 
-        // Page 2 holds the next page's worth of report lines, each column where the report has
-        // it: read in physical layout at the font's pitch, a space is one character's advance.
-        QPdfWriter page(QString::fromStdString(scratch.Path("probe.pdf")));
-        page.setResolution(DefaultPrinterPage().resolution);
-        const QFont pageFont = ReportPrintFont(&page);
-        const double pitch =
-            QFontMetricsF(pageFont, &page).horizontalAdvance(QLatin1Char('0')) * 72.0 / DefaultPrinterPage().resolution;
-        const QString page2 = Run(QStringLiteral("pdftotext"),
-                                  {"-layout", "-fixed", QString::number(pitch, 'f', 3), "-f", "2", "-l", "2", pdf, "-"})
-                                  .remove(QChar('\f'));
-        QStringList got = RightTrimmed(page2.split('\n'));
+        // Every page reads as the paper's does, the first and the last one included.
+        const double pitch = PitchInPoints(scratch);
+        const QStringList pages = PageTexts(pdf, pitch);
+        QCOMPARE(std::size_t(pages.size()), paper.linesOnPages.size());
+        QCOMPARE(pages, PageTexts(printed, pitch));
+
+        // Page 2 holds the next page's worth of report lines, each column where the report has it.
+        QStringList got = RightTrimmed(pages[1].split('\n'));
         while (!got.isEmpty() && got.back().isEmpty()) got.removeLast();
         QStringList expected;
         for (int i = perPage; i < 2 * perPage && i < count; ++i) expected << QString::fromStdString(lines[i]);
         QCOMPARE(WithoutCommonIndent(got), WithoutCommonIndent(RightTrimmed(expected)));
+    }
+
+    // The range's length is given in full pages and the lines beyond (or short of) them.
+    void aRangeIsPagedAsThePrinterPagesIt_data() {
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("a single line") << 4 << 0 << 1;
+        QTest::newRow("one line short of a page") << 0 << 1 << -1;
+        QTest::newRow("exactly one page") << 10 << 1 << 0;
+        QTest::newRow("one line more than a page") << 10 << 1 << 1;
+        QTest::newRow("into a third page") << 25 << 2 << 5;
+    }
+    // The pages are counted from the range's first line and hold each of its lines once.
+    void aRangeIsPagedAsThePrinterPagesIt() {
+        QFETCH(int, skipped);
+        QFETCH(int, fullPages);
+        QFETCH(int, extra);
+        ScratchDirectory scratch;
+        ScriptedMessages messages;
+
+        // How many lines a page takes: more of them than one page holds, printed.
+        const PrintRun filled =
+            PrintOnPaper(QString::fromStdString(scratch.Path("filled.pdf")), NumberedLines(400), 1, 400);
+        QVERIFY(filled.done);
+        QVERIFY(filled.linesOnPages.size() >= 2);
+        const int perPage = filled.linesOnPages.front();
+        QVERIFY(perPage > 1);
+
+        const long first = skipped + 1;
+        const long last = skipped + fullPages * perPage + extra;
+        const std::vector<std::string> lines = NumberedLines(last + 5);
+        const QString printed = QString::fromStdString(scratch.Path("printed.pdf"));
+        const PrintRun paper = PrintOnPaper(printed, lines, first, last);
+        QVERIFY(paper.done);
+
+        ExportToFile dialog(nullptr, lines, first, last);
+        QCOMPARE(ExportAs(dialog, QStringLiteral("range.pdf")), int(QDialog::Accepted));
+        QVERIFY2(messages.shown.empty(), qPrintable(messages.Captions().join(", ")));
+
+        const double pitch = PitchInPoints(scratch);
+        const QStringList pages = PageTexts(QString::fromStdString(scratch.Path("range.pdf")), pitch);
+        QCOMPARE(std::size_t(pages.size()), paper.linesOnPages.size());
+        QCOMPARE(pages, PageTexts(printed, pitch));
+        long next = first;
+        for (std::size_t i = 0; i < paper.linesOnPages.size(); ++i) {
+            QStringList expected;
+            for (int n = 0; n < paper.linesOnPages[i]; ++n, ++next) expected << QStringLiteral("line %1").arg(next);
+            QCOMPARE(ContentLines(pages[static_cast<int>(i)]), expected);
+        }
+        QCOMPARE(next, last + 1);
     }
 
     void theNameDecidesPdfOrText_data() {
@@ -167,10 +265,7 @@
             QVERIFY(bytes.starts_with("%PDF-"));
             const QString text =
                 Run(QStringLiteral("pdftotext"), {QString::fromStdString(scratch.Path(name.toStdString())), "-"});
-            QStringList lines;
-            for (const QString& line : text.split('\n'))
-                if (const QString kept = line.trimmed().remove(QChar('\f')); !kept.isEmpty()) lines << kept;
-            QCOMPARE(lines, (QStringList{"line two", "line three", "line four"}));
+            QCOMPARE(ContentLines(text), (QStringList{"line two", "line three", "line four"}));
         } else {
             QCOMPARE(bytes, std::string("line two\r\nline three\r\nline four\r\n"));
         }
@@ -192,6 +287,9 @@
         // Below the current directory, the name is given from there: the field holds 99 characters.
         QCOMPARE(dialog.FileName(), QStringLiteral("for the bank.pdf"));
         QVERIFY(scratch.Dir().Read("for the bank.pdf").starts_with("%PDF-"));
+        const QString text =
+            Run(QStringLiteral("pdftotext"), {QString::fromStdString(scratch.Path("for the bank.pdf")), "-"});
+        QCOMPARE(ContentLines(text), (QStringList{QStringLiteral("a line")}));
     }
 };
 
